brevaro-watchlink quietly turns option values it cannot use into something else. An `@FILE` that cannot be opened is sent as empty bytes, a mistyped `--end` starts the phone end, and a malformed number for `--userinfo-series`, `--expect-userinfo` or `--quit-after` counts as 0. A test or demo then runs with settings nobody asked for. Such values, negative numbers included, should each be named on an `error` line, and the tool should end with status 1 before it opens the session. Reading `@FILE` values at startup is fine, also for `--context` and `--message`. Valid calls, including 0, keep working.

The tool is a scripted end of the watch connection, so a script trusts that it does what the options say. At present several option values that make no sense are replaced by a usable one without a word. In `dictionaryOf`, the entry `KEY=@FILE` inserts `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The other side then receives a well-formed dictionary with an empty value, and nothing on this side says that the path was wrong.

The numeric options have the same weakness in another form. `--userinfo-series`, `--expect-userinfo` and `--quit-after` all go through `toInt()` without its success flag, so text that is not a number becomes 0. What 0 then means depends on the option. The series queues nothing, the expected count is never reached, and the quit timer fires on the first turn of the event loop. The comments beside those lines even describe this as the behaviour.

The `--end` option is the third case. Only the exact text `watch` selects the watch end, and any other text selects the phone end. That choice also decides the default spool folder and is passed to `WatchLinkSession::local`. A typing mistake therefore starts the wrong end against the wrong spool folder, which is worse than not starting at all.

Two inputs show the present results. With `--quit-after 5s`, `toInt()` fails and gives 0, so the tool ends almost at once with status 0, and a script takes that for success. With `--context bild=@fehlt.png` and no such file, `updateApplicationContext` gets a dictionary in which `bild` is an empty byte array. Since a context replaces the earlier one, the receiver loses a good picture to an empty one.

The common cause is that the conversion happens where the value is used and the failure is dropped there. I want each conversion to report its failure, and I want all of them to run before the session exists. The second part matters as much as the first. User info goes into a queue that survives restarts, so a bad value noticed halfway through `main` would leave the earlier items spooled, and the corrected run would queue them again.

I therefore give `dictionaryOf` a second parameter, a `QStringList` called `problems`, to which it appends a sentence for every file that does not open. The sentence holds the path, the key and `errorString()`. A small helper, `numberOf`, does the same for the numeric options. It returns a fallback when the option is absent, and it appends a sentence when the text is not a whole number or is negative. The check of the `--end` text appends to the same list.

An alternative is to let `dictionaryOf` return an optional and stop at the first failure. That makes each caller test the result, and someone with two wrong paths learns about them one run at a time. Another is to print the error and carry on, as the tool does when the session refuses an item. That suits a refusal, because the rest of the request is still sound. With a wrong end or a missing payload, however, the run itself is not the one that was asked for.

For the output I keep to the form the tool already has, which is `print` with the kind `error`, one line per problem. A program that reads the pipe needs no second format, and the texts stay German like the existing ones. Afterwards `main` returns 1. With the new lines, `--quit-after 5s` prints that `--quit-after` needs a whole number from 0 and not „5s“, and the picture example prints a line that names `fehlt.png` and `bild`. In both cases no session is created.

Zero has to remain valid. `--quit-after 0` is a sensible request to end on the first turn of the event loop, and a script may compute a series length of 0. `--expect-userinfo 0` acts today as if the option were left out, and I keep that too, because changing it is a separate question. Negative numbers are different. A negative count queues nothing and a negative delay has no meaning, so `numberOf` refuses them together with text that is not a number.

Moving the conversions forward has one visible side effect. The files behind `--context` and `--message` are read today inside the timer callbacks, once the session is activated or the peer is reachable. They will be read at startup instead, so a file that appears or changes between the start and the sending is no longer picked up. I accept this, because a failure found inside the callback comes too late to stop the user info that is already queued.

The options `--reply` and `--metadata` also accept `@FILE`, so they go through the same check. `--metadata` is read even when `--file` is absent, which means that an unopenable file there ends the tool although the metadata would not have been used. I think that is right, since the command line is wrong either way. The path of `--file` itself needs nothing new, because a refused `transferFile` already leads to an error line.

An entry without an equals sign stays as it is: the whole text becomes the key and the value is empty text. One could call that a mistake too, but the code handles a negative `equals` deliberately, and a script may rely on it to send a bare key. Text values that do not begin with `@` are also untouched. Only the branch for files changes, and an empty file that opens still gives empty bytes.

The user-info loop needs a little care. Its error text names the original entry, so the bodies alone are not enough after the conversion has moved. I keep the list of entries beside the list of converted bodies and walk both with one index, which leaves the message „User-Info … nicht vorgemerkt“ as it reads today. Several comments become false, namely those about non-numeric values, the phone default and the capture of `parser` in the timer, so they change along with the code.

A test should start the tool with an unopenable `@FILE`, with `--end Watch` and with a bad number for each of the three numeric options, and expect an `error` line and status 1 each time. One run should combine two bad values and expect two lines. Another should pair a valid `--userinfo` with a bad `--quit-after` and check that the given spool folder holds no queued item. On the valid side, `--userinfo-series 3` must still queue 1, 2 and 3, and `--quit-after 0` must still end with status 0.

@@ -50,8 +50,26 @@
     std::fflush(stdout);
 }
 
-// KEY=TEXT, or KEY=@FILE for the file's bytes.
-WatchDictionary dictionaryOf(const QStringList &pairs)
+// The whole number from 0 upwards that `option` was given; `otherwise` when the option is left out.
+// Any other value is described in `problems`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int otherwise, QStringList &problems)
+{
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        problems.append(QStringLiteral("--%1 braucht eine ganze Zahl ab 0, nicht „%2“.")
+                            .arg(option.names().constFirst(), text));
+        return otherwise;
+    }
+    return number;
+}
+
+// KEY=TEXT, or KEY=@FILE for the file's bytes. A file that cannot be opened is described in
+// `problems`, and its key is left out.
+WatchDictionary dictionaryOf(const QStringList &pairs, QStringList &problems)
 {
     WatchDictionary dictionary;
     for (const QString &pair : pairs) {
@@ -60,7 +78,12 @@
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
         if (value.startsWith(u'@')) {
             QFile file(value.mid(1));
-            dictionary.insert(key, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems.append(QStringLiteral("Die Datei „%1“ für „%2“ lässt sich nicht öffnen: %3")
+                                    .arg(file.fileName(), key, file.errorString()));
+                continue;
+            }
+            dictionary.insert(key, file.readAll());
         } else {
             dictionary.insert(key, value);
         }
@@ -162,15 +185,38 @@
     parser.addOptions({end, socket, spool, context, message, userInfo, series, file, metadata, replyWith, expect, quitAfter});
     parser.process(app);
 
-    // Any value other than exactly "watch" selects the phone end.
-    const auto which = parser.value(end) == u"watch" ? WatchLinkSession::End::watch : WatchLinkSession::End::phone;
+    // Every value is converted before the session exists, so a value the tool cannot use ends it
+    // while nothing is queued or sent yet. All such values are named, one error line each.
+    QStringList problems;
+    const QString endName = parser.value(end);
+    if (endName != u"phone" && endName != u"watch")
+        problems.append(QStringLiteral("--end kennt nur phone und watch, nicht „%1“.").arg(endName));
+    const int expectedUserInfo = numberOf(parser, expect, -1, problems);
+    const int seriesCount = numberOf(parser, series, 0, problems);
+    const int quitDelay = numberOf(parser, quitAfter, 0, problems);
+    const WatchDictionary replyBody = dictionaryOf(parser.values(replyWith), problems);
+    const WatchDictionary contextBody = dictionaryOf(parser.values(context), problems);
+    const WatchDictionary messageBody = dictionaryOf(parser.values(message), problems);
+    const WatchDictionary fileMetadata = dictionaryOf(parser.values(metadata), problems);
+    // Each --userinfo entry is an item of its own; the entries stay beside their bodies for the
+    // error text.
+    const QStringList userInfoItems = parser.values(userInfo);
+    QList<WatchDictionary> userInfoBodies;
+    for (const QString &item : userInfoItems)
+        userInfoBodies.append(dictionaryOf({item}, problems));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            print(QStringLiteral("error"), problem);
+        return 1;
+    }
+
+    const auto which = endName == u"watch" ? WatchLinkSession::End::watch : WatchLinkSession::End::phone;
     const QString folder = parser.isSet(spool) ? parser.value(spool) : WatchLinkSession::defaultSpoolFolder(which);
     auto session = WatchLinkSession::local(which, folder, parser.value(socket));
     Printer printer;
-    // A non-numeric value converts to 0, which the counter never equals, so such a value acts like
-    // leaving the option out.
-    printer.expectedUserInfo = parser.isSet(expect) ? parser.value(expect).toInt() : -1;
-    printer.replyWith = dictionaryOf(parser.values(replyWith));
+    // The counter never equals 0, so 0 acts like leaving the option out.
+    printer.expectedUserInfo = expectedUserInfo;
+    printer.replyWith = replyBody;
     session->setDelegate(&printer);
     session->activate();
 
@@ -178,34 +224,34 @@
         // Sent once the session is activated.
         auto *activated = new QTimer(&app);
         activated->setInterval(20);
-        // The lambda captures session and parser by reference; both outlive app.exec(), the only
-        // time the timer can fire.
+        // The lambda captures session and contextBody by reference; both outlive app.exec(), the
+        // only time the timer can fire.
         QObject::connect(activated, &QTimer::timeout, &app, [&, activated] {
             if (session->activationState() != WatchActivationState::activated)
                 return;
             activated->stop();
-            // Every --context pair goes into one dictionary, sent a single time because the timer
+            // Every --context pair is in this one dictionary, sent a single time because the timer
             // stops first.
-            if (const auto error = session->updateApplicationContext(dictionaryOf(parser.values(context))))
+            if (const auto error = session->updateApplicationContext(contextBody))
                 print(QStringLiteral("error"), *error);
         });
         activated->start();
     }
     // What the session refuses to queue is named, as the programs report it.
-    for (const QString &item : parser.values(userInfo)) {
-        if (const auto error = session->transferUserInfo(dictionaryOf({item})))
-            print(QStringLiteral("error"), QStringLiteral("User-Info „%1“ nicht vorgemerkt: %2").arg(item, *error));
-    }
-    // Without the option, value() is empty and toInt() gives 0, so the loop does not run; "3"
-    // queues {"n":1}, {"n":2}, {"n":3}.
-    const int count = parser.value(series).toInt();
-    for (int i = 1; i <= count; ++i) {
+    for (qsizetype i = 0; i < userInfoItems.size(); ++i) {
+        if (const auto error = session->transferUserInfo(userInfoBodies.at(i)))
+            print(QStringLiteral("error"),
+                  QStringLiteral("User-Info „%1“ nicht vorgemerkt: %2").arg(userInfoItems.at(i), *error));
+    }
+    // Without the option the count is 0, so the loop does not run; "3" queues {"n":1}, {"n":2},
+    // {"n":3}.
+    for (int i = 1; i <= seriesCount; ++i) {
         if (const auto error = session->transferUserInfo({{QStringLiteral("n"), i}}))
             print(QStringLiteral("error"), QStringLiteral("User-Info %1 nicht vorgemerkt: %2").arg(i).arg(*error));
     }
     // transferFile gives no transfer when the file is unreadable or too large; a copy that fails
     // later shows up only as a file-sent line with an error.
-    if (parser.isSet(file) && !session->transferFile(parser.value(file), dictionaryOf(parser.values(metadata))))
+    if (parser.isSet(file) && !session->transferFile(parser.value(file), fileMetadata))
         print(QStringLiteral("error"), QStringLiteral("Die Datei „%1“ lässt sich nicht übertragen.").arg(parser.value(file)));
     if (parser.isSet(message)) {
         // Sent once the other end is there.
@@ -218,15 +264,15 @@
                 return;
             poll->stop();
             session->sendMessage(
-                dictionaryOf(parser.values(message)),
+                messageBody,
                 [](const WatchDictionary &reply) { print(QStringLiteral("reply"), reply); },
                 [](const QString &error) { print(QStringLiteral("error"), error); });
         });
         poll->start();
     }
-    // A non-numeric value gives 0 ms, which ends the tool on the first turn of the event loop.
+    // 0 ms ends the tool on the first turn of the event loop.
     if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(quitDelay, &app, [] { QCoreApplication::exit(0); });
     const int status = app.exec();
     // Ended before the printer goes: nothing arrives (and is acknowledged) that is not printed.
     session->stop();
